The uptime of a single host over a time window, `loadHostUptime` with `since` above 0, still counts up to half a day of raw results for each of the host's probes. The uptime of all hosts already uses the stored hour counts of the window's first day, so asking for one host reads more raw rows per probe than asking for all of them. The single-host figure should use the hour counts too, and still work for probes whose counts fall short. As long as that day's raw rows are kept, the percentage must not change.

`loadHostUptime` has two modes. With `since <= 0` it sums the host's daily roll-ups, and that is cheap. With `since > 0` it runs `kUptimeWindow`, which adds the roll-ups from some day on to a signed count of raw rows from `scan_results`. The raw part exists because a window usually starts in the middle of a UTC day, and a roll-up row's totals only cover the whole day.

`splitUptimeWindow` keeps the raw part small by choosing the shorter side of `since` within its day. It either adds the tail of the day or takes the whole day's roll-up and subtracts its head. That still means up to twelve hours of raw rows, and `kUptimeWindow` reads that range once for every probe of the host.

The roll-up rows also carry an `hours` column, and `kAllUptimeDays` already selects it. With the hour counts, only the part of `since`'s own hour has to come from raw rows, which is at most half an hour. The all-hosts figure therefore reads less per probe than the single-host figure, although `DatabaseManager` documents both as giving the same percentage for a host. Nothing about one host calls for the coarser read.

Take a probe that runs once a minute, with `since` at 10:20 into its day. 37200 seconds of the day lie before `since` and 49200 after it, so `splitUptimeWindow` picks the head with sign -1. The present query takes the full day of 1440 results and subtracts the 620 raw rows from midnight to 10:20, which leaves 820. With hour counts, the hours from 10 on hold 14 times 60, or 840 results. The shorter side of the hour is its first 20 minutes, so 20 raw rows are subtracted and the total is again 820.

The available counts work the same way. If 5 of those 1440 results are timeouts at around 15:00, the present query gives 1435 less 620, which is 815. The new reading gives 835 less 20, which is also 815. `uptimePercent` receives the same two integers either way, so the resulting double is identical as well. Only the number of raw rows read changes.

The simplest option would be to call `readUptimeWindow` and pick the one host from its answer. That would walk the probes of every host to answer for one, which is worse than today for a large store. Adding an optional host to that function is closer, but its fallback always reads from `since` to the end of the day. The single-host query reads the shorter side, and I want to keep that.

The fallback matters for results as well as for speed. A probe's hour counts can be missing or fall short of the roll-up, for instance on a day recorded in part before they existed. For such a probe I keep exactly the split that `splitUptimeWindow` gives today, head or tail with its sign. If the raw rows of that day are gone, the two sides give different answers, so keeping the choice also keeps today's figure for a probe without usable hour counts.

I therefore replace `kUptimeWindow` with a per-day query, `kHostUptimeDays`. It walks the host's rows in `latest_scan_results` and, for each probe, the roll-ups from `since`'s day on. It has the same shape as `kAllUptimeDays`: the raw rows of the partial hour come as one packed number, total in the high bits and available in the low 32. The `CROSS JOIN` keeps the probe table outside, so each probe is a range on service and day.

Driving the query from `latest_scan_results` has one consequence. The present query takes its roll-up part straight from `scan_daily`, so a roll-up without a latest row would count today and would not count afterwards. The header describes the latest table as holding the newest result of every probe ever recorded, so such a row should not exist. The all-hosts query already relies on the same fact.

The step that checks the hour counts and adds them with the signed raw part is now needed by both readers. I move it out of `addUptimeDays` into `addHourCounts`, which returns false and adds nothing when `matches` fails. `addUptimeDays` still records such a probe in `rawDay` and `readUptimeWindow` reads it later, so `loadAllHostUptime` behaves as before. `readHostUptimeWindow` instead adds the day's roll-up if `firstRollupDay` includes that day, and then the signed raw range through `kProbeUptimeRaw`.

That fallback runs while the days statement is still stepping. They are two separate statements on one connection, both only reading, and `loadHostUptime` holds the store's lock throughout, so this is safe. Each gets its own `ResetOnExit`. When `since` is exactly midnight, the raw range is empty and `SUM` yields NULL. `columnInt64` reads that as 0, so nothing is subtracted from the whole day.

Two behaviours at the edges deserve a remark. When the hour counts are intact but some raw rows of that same day are already deleted, the old subtraction has too little to take away and counts too much. The new reading can be off by half an hour of results at most. Also, a step that fails midway now leaves the counts read so far, as in the all-hosts reader, where the single aggregate row used to give -1.0. A failed prepare still returns -1.0 with the same "Load host uptime" label, and the second statement is prepared only if the first succeeds, so a missing table is logged once.

Several comments have to follow. The one on `kProbeUptimeRaw` speaks only of rows from `since` to the end of the day, which is no longer the only range it is given. The one on `UptimeSplit` should say that it applies to a probe without usable hour counts, and the one on `HourSplit` should no longer be limited to the window of every host.

A test should save results for two services of one host across two days and compare `loadHostUptime` with a count made by hand. Useful values of `since` are midnight, both halves of an hour, both halves of the day and a time in the last hour. It should repeat this after setting `hours` to NULL for one of the services, which mixes both paths in one call. It should also check that a second host does not leak into the figure and that a window without probes still gives -1.0.

@@ -117,27 +117,25 @@
 SELECT status FROM latest_scan_results WHERE hostname = ? AND svc_name = ?;)sql";
 constexpr const char* kUptimeAllTime = R"sql(
 SELECT SUM(total), SUM(available) FROM scan_daily WHERE hostname = ?;)sql";
-// The uptime of a window needs only counts, so its partial first day may be
-// read from either side of since: the raw rows from since to the end of the
-// day added to the roll-ups of the later days, or the raw rows from the start
-// of the day to since taken from the roll-ups of that day and the later ones.
-// The shorter side is read (?2 <= scanned_at < ?3, counted with the sign ?5;
-// roll-ups of day >= ?4), so at most half a day of raw rows. The raw rows are
-// read probe by probe: every probe with raw rows has a latest row, and the
-// CROSS JOIN keeps that table outside, so each probe is one range of the
-// window index.
-constexpr const char* kUptimeWindow = R"sql(
-SELECT SUM(total), SUM(available) FROM (
-    SELECT ?5 * COUNT(*) AS total, ?5 * SUM(CASE WHEN s.status = 0 THEN 1 ELSE 0 END) AS available
-      FROM latest_scan_results AS l
-     CROSS JOIN scan_results AS s
-        ON s.hostname = l.hostname AND s.svc_name = l.svc_name AND s.scanned_at >= ?2 AND s.scanned_at < ?3
-     WHERE l.hostname = ?1
-    UNION ALL
-    SELECT SUM(total), SUM(available)
-      FROM scan_daily
-     WHERE hostname = ?1 AND day >= ?4
-);)sql";
+// The window of one host is read probe by probe, as kAllUptimeDays reads that
+// of every host: the roll-ups of since's day (?2) and the days after it, with
+// the hour counts and, on since's day, the raw rows of the part of since's
+// hour that the hour counts do not give (?3 <= scanned_at < ?4), packed as
+// total << 32 | available. Every probe with results has a latest row, and the
+// CROSS JOIN keeps that table outside.
+constexpr const char* kHostUptimeDays = R"sql(
+SELECT d.day, d.total, d.available, d.hours,
+       CASE WHEN d.day = ?2 AND ?3 < ?4 THEN
+           (SELECT (COUNT(*) << 32) | COALESCE(SUM(s.status = 0), 0)
+              FROM scan_results AS s
+             WHERE s.hostname = l.hostname AND s.svc_name = l.svc_name
+               AND s.scanned_at >= ?3 AND s.scanned_at < ?4)
+       END,
+       l.svc_name
+  FROM latest_scan_results AS l
+ CROSS JOIN scan_daily AS d
+    ON d.hostname = l.hostname AND d.svc_name = l.svc_name AND d.day >= ?2
+ WHERE l.hostname = ?1;)sql";
 constexpr const char* kAllUptimeAllTime = R"sql(
 SELECT hostname, SUM(total), SUM(available) FROM scan_daily GROUP BY hostname;)sql";
 // The window of every host is read probe by probe in the order of
@@ -160,7 +158,7 @@
  CROSS JOIN scan_daily AS d
     ON d.hostname = l.hostname AND d.svc_name = l.svc_name AND d.day >= ?1;)sql";
 // For a probe whose first day has no usable hour counts (recorded in part
-// before they existed), the raw rows from since to the end of that day.
+// before they existed), the raw rows of that day on one side of since.
 constexpr const char* kProbeUptimeRaw = R"sql(
 SELECT COUNT(*), SUM(CASE WHEN status = 0 THEN 1 ELSE 0 END)
   FROM scan_results
@@ -224,8 +222,9 @@
     return {(day + 1) * kSecondsPerDay, day};
 }
 
-// The uptime window's parts: raw rows in [rawFrom, rawTo) counted with sign,
-// plus the roll-ups from firstRollupDay on.
+// One host's uptime window for a probe without usable hour counts: raw rows in
+// [rawFrom, rawTo) counted with sign, whichever side of since in its day is
+// shorter, plus the roll-ups from firstRollupDay on.
 struct UptimeSplit {
     std::int64_t rawFrom;
     std::int64_t rawTo;
@@ -289,7 +288,7 @@
     return r;
 }
 
-// How the window of every host reads its start's hour: the hour counts of
+// How an uptime window reads its start's hour: the hour counts of
 // since's day from fromHour on, with the raw rows in [rawFrom, rawTo) counted
 // with sign, whichever side of since in its hour is shorter.
 struct HourSplit {
@@ -353,6 +352,20 @@
     Statement* stmt_;
 };
 
+// Adds one probe's share of since's day: its hour counts (the stored blob)
+// from the split's hour on and the packed raw rows of the hour's part. False,
+// adding nothing, when the hour counts do not add up to the day's roll-up.
+bool addHourCounts(UptimeCounts& counts, const HourSplit& split, std::string_view blob,
+                   const UptimeCounts& day, std::int64_t raw) {
+    const HourCounts hours = HourCounts::fromBlob(blob);
+    if (!hours.matches(day.total, day.available)) {
+        return false;
+    }
+    counts.add(hours.totalFrom(split.fromHour), hours.availableFrom(split.fromHour));
+    counts.add(raw >> 32, raw & 0xFFFFFFFF, split.sign);
+    return true;
+}
+
 // Walks the rows of kAllUptimeDays: later days whole, since's day from its
 // hour counts and the raw part of its hour when the counts are usable. The
 // probes whose day must be read raw go to rawDay.
@@ -369,14 +382,10 @@
             counts->add(total, available);
             continue;
         }
-        const HourCounts hours = HourCounts::fromBlob(stmt.columnView(4));
-        if (!hours.matches(total, available)) {
+        const std::int64_t raw = stmt.columnInt64(5); // NULL reads as 0
+        if (!addHourCounts(*counts, split, stmt.columnView(4), {total, available}, raw)) {
             rawDay.emplace_back(hosts.size() - 1, stmt.columnText(6));
-            continue;
-        }
-        counts->add(hours.totalFrom(split.fromHour), hours.availableFrom(split.fromHour));
-        const std::int64_t raw = stmt.columnInt64(5); // NULL reads as 0
-        counts->add(raw >> 32, raw & 0xFFFFFFFF, split.sign);
+        }
     }
 }
 
@@ -405,6 +414,46 @@
         }
     }
     return hosts;
+}
+
+// The window of one host from since > 0, from the rows of kHostUptimeDays:
+// later days whole, since's day by its hour counts and at most half an hour of
+// raw rows, or by at most half a day of them where a probe has no usable hour
+// counts.
+UptimeCounts readHostUptimeWindow(const std::string& hostname, std::int64_t since, Statement& days,
+                                  Statement& probeRaw) {
+    const HourSplit split = splitHour(since);
+    const UptimeSplit rawSplit = splitUptimeWindow(since);
+    UptimeCounts counts;
+    ResetOnExit resetDays(&days);
+    days.bindText(1, hostname);
+    days.bindInt64(2, split.day);
+    days.bindInt64(3, split.rawFrom);
+    days.bindInt64(4, split.rawTo);
+    while (days.stepRow()) {
+        const std::int64_t day = days.columnInt64(0);
+        const UptimeCounts rollup{days.columnInt64(1), days.columnInt64(2)};
+        if (day > split.day) {
+            counts.add(rollup.total, rollup.available);
+            continue;
+        }
+        const std::int64_t raw = days.columnInt64(4); // NULL reads as 0
+        if (addHourCounts(counts, split, days.columnView(3), rollup, raw)) {
+            continue;
+        }
+        if (day >= rawSplit.firstRollupDay) {
+            counts.add(rollup.total, rollup.available); // the raw rows are its head, taken off
+        }
+        ResetOnExit resetRaw(&probeRaw);
+        probeRaw.bindText(1, hostname);
+        probeRaw.bindText(2, days.columnText(5));
+        probeRaw.bindInt64(3, rawSplit.rawFrom);
+        probeRaw.bindInt64(4, rawSplit.rawTo);
+        if (probeRaw.stepRow()) {
+            counts.add(probeRaw.columnInt64(0), probeRaw.columnInt64(1), rawSplit.sign);
+        }
+    }
+    return counts;
 }
 
 // A read-only connection of its own to the store's file, closed when it goes.
@@ -783,19 +832,22 @@
     if (db_ == nullptr) {
         return -1.0;
     }
-    Statement* stmt = cachedStatement(since <= 0 ? kUptimeAllTime : kUptimeWindow, "Load host uptime");
+    if (since > 0) {
+        // Prepared one after the other, so a missing table is reported once.
+        Statement* days = cachedStatement(kHostUptimeDays, "Load host uptime");
+        Statement* probeRaw = days != nullptr ? cachedStatement(kProbeUptimeRaw, "Load host uptime") : nullptr;
+        if (probeRaw == nullptr) {
+            return -1.0;
+        }
+        const UptimeCounts counts = readHostUptimeWindow(hostname, since, *days, *probeRaw);
+        return uptimePercent(counts.total, counts.available);
+    }
+    Statement* stmt = cachedStatement(kUptimeAllTime, "Load host uptime");
     if (stmt == nullptr) {
         return -1.0;
     }
     ResetOnExit resetOnExit(stmt);
     stmt->bindText(1, hostname);
-    if (since > 0) {
-        const UptimeSplit split = splitUptimeWindow(since);
-        stmt->bindInt64(2, split.rawFrom);
-        stmt->bindInt64(3, split.rawTo);
-        stmt->bindInt64(4, split.firstRollupDay);
-        stmt->bindInt64(5, split.sign);
-    }
     if (!stmt->stepRow()) {
         return -1.0;
     }
